The Encryption tab of a backup job never says what applying it will do with the password. Untouched edits show a stand-in, typed text replaces the password, and clearing typed text leads to a refusal, but the user learns this only by trying. The tab should state in words, kept current as the inputs change, whether the job stays unencrypted, stops being encrypted, keeps its password, needs one or gets the typed one. Applying must follow the same rule, so encryption is never requested without a password for a job whose current record has no encryption.

The tab has one visual cue about the password, the placeholder that `UpdatePlaceholders` shows in both edits. It appears when the job's `encryptionMethod` is not 0 and `ArePasswordsEdited()` is false. That cue is easy to misread: grey password characters do not tell the user that leaving them alone keeps the password. Once the user has typed something and deleted it again, the edits are simply blank, and nothing explains that Apply now insists on a new password.

The rule exists only inside `ApplyChanges`, as a condition on `IsEnabled()` and `ArePasswordsEdited()` with an empty check nested in it. The placeholder uses a slightly different condition, which looks at the job's method but not at whether encryption is enabled. If I write a third condition for an explanatory text, the three can drift apart. I therefore want one function that classifies the state of the page, and both the text and `ApplyChanges` should use its answer.

Five outcomes cover the page. With encryption off, the job either was unencrypted already or is about to lose its encryption, and the user should be able to tell these apart. With encryption on, the job keeps its password, lacks one, or gets the typed one. `PlanFor` takes the fields and the method from the record and returns one of these as a `PasswordPlan`. `HintText` turns the plan into a sentence. Both can be free functions in the unnamed namespace, because they need nothing private to the page.

Writing the rule down also exposes a gap in `ApplyChanges`. It trusts the edited flag alone and does not ask whether the record still has a password to keep. The sheet replaces its record with whatever the server returns after another page's apply, and it reloads only pages without unapplied changes. This page can therefore hold a pending change while the method in the record drops to 0, for example because encryption was switched off from another console. `PlanFor` checks the record at the moment of applying, so it treats that job as lacking a password.

Take a job stored with method 1 where the user selects AES 256-bit and leaves the passwords alone. If the record still says 1, the present lines skip the password block and send method 2 alone. The new lines get `KeepStored` and send exactly the same, while the tab says that the job keeps its current password. If the record has meanwhile become 0, the present lines still send method 2 without a password. The new lines get `Missing` and show message 250, return `PSNRET_INVALID` and send nothing.

In that second case the placeholder and the text may date from before the record changed. A message about an empty password next to edits that seem to hold one would be confusing, so the `Missing` branch calls `UpdatePlaceholders` before `RefuseInput`. In the ordinary case, where the user cleared what was typed, this call only repeats what is already shown. The order of the other checks stays as it is: empty first, then `CheckPasswords` with `AsciiFirst`. The text for a typed password says that it must match its confirmation, so it promises nothing that `CheckPasswords` would then refuse over a mismatch.

The text needs a label, and `repository_wizard::AddText` already builds a word-wrapped one. I place it between the fields and the help link. A member pointer would be the obvious way to reach it later, but that means changing the class declaration for a detail of its layout. An object name and `findChild` keep the matter local, and the lookup is cheap enough to run on each input. Every plan has a sentence, so the label is never an empty gap in the layout.

`UpdatePlaceholders` is the right place to set the text, since it already runs when the displayed state has to follow the fields. I leave the placeholder condition unchanged, including that it ignores whether encryption is enabled. It still has to be checked that ticking the box on a server without the feature ends in a change notification after the box is unticked again. The fields class documents a call after every change of the box, so the text should probably settle on the unencrypted sentence.

A test should pin the sentence for each of the five plans, including a job with method 2 whose typed password is deleted again, which must move from the typed sentence to the missing one. It should also replace the record with method 0 while an algorithm change is pending, then check that applying is refused and no update reaches the sheet. Finally, turning encryption off must still send method 0 without a password, even when text is left in the edits.

@@ -2,7 +2,8 @@
  * Builds the Encryption tab of an existing backup job around a CEncryptionFields group. Load shows
  * the stored method with blank passwords, and OnFieldsChanged marks the page changed and tracks
  * whether a password must be entered. UpdatePlaceholders shows the stored-password placeholder in
- * both edits while nothing is typed. ApplyChanges sends the method, and the password only when one
+ * both edits while nothing is typed, and says in a text under the fields what applying does with the
+ * password. ApplyChanges follows the same plan: it sends the method, and the password only when one
  * was typed.
  */
 #include "manager/jobs/backup_job_encryption_page.h"
@@ -21,6 +22,34 @@
 constexpr std::uint32_t kPasswordNotAscii = 249;
 constexpr std::uint32_t kEmptyPassword = 250;
 
+constexpr const char* kPasswordHintName = "passwordHint";
+
+/// What applying the page does with the job's encryption and password.
+enum class PasswordPlan { Unencrypted, TurnOff, KeepStored, Missing, Replace };
+
+PasswordPlan PlanFor(const CEncryptionFields& fields, std::uint32_t storedMethod) {
+    if (!fields.IsEnabled()) return storedMethod == 0 ? PasswordPlan::Unencrypted : PasswordPlan::TurnOff;
+    // Only a job that is encrypted already has a password to keep.
+    if (storedMethod != 0 && !fields.ArePasswordsEdited()) return PasswordPlan::KeepStored;
+    return fields.GetPassword().empty() ? PasswordPlan::Missing : PasswordPlan::Replace;
+}
+
+QString HintText(PasswordPlan plan) {
+    switch (plan) {
+    case PasswordPlan::Unencrypted:
+        return QStringLiteral("Backups of this job are not encrypted.");
+    case PasswordPlan::TurnOff:
+        return QStringLiteral("Backups of this job will no longer be encrypted.");
+    case PasswordPlan::KeepStored:
+        return QStringLiteral("The job keeps its current password. Type a new one to replace it.");
+    case PasswordPlan::Missing:
+        return QStringLiteral("Type a new password and its confirmation before applying.");
+    case PasswordPlan::Replace:
+        return QStringLiteral("The job gets the typed password, which must match its confirmation.");
+    }
+    return {};
+}
+
 } // namespace
 
 CBackupJobEncryptionPage::CBackupJobEncryptionPage(IcBackupJobPropertySheet& sheet)
@@ -29,6 +58,7 @@
     fields_ = new CEncryptionFields(sheet.GetModel(), *this, ServerFeature::JobBackupEncryption,
                                     kEncryptionNotSupported);
     layout->addWidget(fields_);
+    repository_wizard::AddText(layout, QString())->setObjectName(QString::fromLatin1(kPasswordHintName));
     repository_wizard::AddHelpLink(layout, job_help_links::kEncryptionText, job_help_links::kEncryption);
     fields_->SetOnChange([this] { OnFieldsChanged(); });
 }
@@ -55,23 +85,28 @@
 void CBackupJobEncryptionPage::UpdatePlaceholders() {
     // The placeholder shows only when the job has a stored method and neither edit has been typed
     // into.
-    const bool stored = backupSheet_.GetBackupJob().encryptionMethod != 0 && !fields_->ArePasswordsEdited();
+    const std::uint32_t storedMethod = backupSheet_.GetBackupJob().encryptionMethod;
+    const bool stored = storedMethod != 0 && !fields_->ArePasswordsEdited();
     ShowPasswordPlaceholder(fields_->PasswordEdit(), stored);
     ShowPasswordPlaceholder(fields_->ConfirmationEdit(), stored);
+    QLabel* hint = findChild<QLabel*>(QString::fromLatin1(kPasswordHintName));
+    hint->setText(HintText(PlanFor(*fields_, storedMethod)));
 }
 
 int CBackupJobEncryptionPage::ApplyChanges() {
     RemoteJobChanges changes;
     changes.encryptionMethod = fields_->GetMethod();
-    // With encryption on and the passwords untouched, only the method is sent and the stored
-    // password is kept. With encryption off, the value from GetMethod is sent alone.
-    if (fields_->IsEnabled() && fields_->ArePasswordsEdited()) {
-        // The empty check comes before CheckPasswords, and AsciiFirst reports a non-ASCII password
-        // before a mismatch.
-        if (fields_->GetPassword().empty()) {
-            repository_wizard::RefuseInput(*this, fields_->PasswordEdit(), kEmptyPassword);
-            return platform::PSNRET_INVALID;
-        }
+    // KeepStored, Unencrypted and TurnOff send the method alone.
+    const PasswordPlan plan = PlanFor(*fields_, backupSheet_.GetBackupJob().encryptionMethod);
+    if (plan == PasswordPlan::Missing) {
+        // The record may have changed since the last input, so the placeholders are brought up to
+        // date before the message.
+        UpdatePlaceholders();
+        repository_wizard::RefuseInput(*this, fields_->PasswordEdit(), kEmptyPassword);
+        return platform::PSNRET_INVALID;
+    }
+    if (plan == PasswordPlan::Replace) {
+        // AsciiFirst reports a non-ASCII password before a mismatch.
         if (!fields_->CheckPasswords(CEncryptionFields::CheckOrder::AsciiFirst, kPasswordsDiffer, kPasswordNotAscii))
             return platform::PSNRET_INVALID;
         changes.encryptionPassword = fields_->GetPassword();
